The connection loss tests leave bookkeeping to each test body. For MariaDB, a test must call NoteConnectionId before EndServerSide. If it forgets, the KILL statement names no connection, and the test fails for a misleading reason. The three tests also read the clock before and after the step by hand and repeat the same lost-server check with its message. Make a ConnectionLossTest body contain just its scenario: the connection's id should be known when the test starts, and the time limit and the lost-server check should each be written once. What the tests require must not get weaker.

The two ConnectionLossTest bodies both begin with NoteConnectionId, and that call matters only for what EndServerSide does later. On MariaDB, EndServerSide formats "KILL %s" with m_ConnectionId, and that member is filled nowhere but in NoteConnectionId. The comment above the KILL statement admits the weakness: if the call is missing, the statement names no connection. The order is a rule in prose that each new test has to remember.

An example shows what happens when the rule is broken. If the id is 42 and the call was made, the SQL text is "KILL 42". If the call was forgotten, m_ConnectionId is an empty CString and the text is "KILL " with nothing behind it. The server probably rejects that as a syntax error, and Allowed records a failure. However, Allowed only returns from itself, so the test body goes on with a connection that is still alive.

In StatementIsToldWithinTheTimeOut, the CREATE TABLE would then probably succeed. The refusal would stay empty, and the comparison with EDBFailure::NoServer would fail as well. The reader would see two failures, and neither of them says that a preparation step is missing. I want that mistake to be impossible instead of documented.

The second piece of hand work is the clock. Each of the three tests takes steady_clock::now() into start, runs the step through RefusalOf, and later subtracts start and compares the result with LONGEST_WAIT. A new test that leaves out the comparison still compiles and passes, although the limit is half of what these tests are about. The check for EDBFailure::NoServer, with Text and StateNativeOrigin as its message, is also written out three times.

For the id, the natural place is the fixture's SetUp. CDatabaseTest already overrides SetUp to create a source and open m_Database, so ConnectionLossTest can extend it: it calls the base version first and then, on MariaDB, asks for CONNECTION_ID(). Every test of the fixture then starts with the id in place, and EndServerSide can rely on it.

I considered asking for the id inside EndServerSide, just before the kill. That would also remove the ordering rule, but FetchUnderWayEndsWithAReason has a recordset open on m_Database at that moment. A second query on the same connection would disturb the situation that the test sets up, and whether it works at all would depend on the driver. Asking in SetUp avoids this, because the small recordset there is gone before the test body begins.

SetUp needs some care about failures. The base SetUp reports a refused Open through Allowed, which is a fatal failure but does not stop the caller. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that no query runs on a connection that never opened. The query for the id gets the same treatment, because GetFieldData on a set that did not open would raise an exception that has nothing to do with the cause.

After that I assert that the id is not empty. CONNECTION_ID() always gives a number, so this holds on a working server. If it ever did not hold, the failure would appear in SetUp and the test body would not run. An id of 42 passes the assertion and leads to "KILL 42", exactly as it does today.

PostgreSQL keeps its early exit. Its query in END_OTHERS finds the other backends by itself, so SetUp returns after the base call when the parameter is not MariaDB. The comment that explains this moves along with the condition. SilentServerTest is a separate fixture without a database connection, so the id does not concern it.

For the clock I add a small template, RefusalInTime, next to LONGEST_WAIT. It takes a step just as RefusalOf does, measures it, expects the time to be below LONGEST_WAIT, and hands back the CRefusal. The second helper, ExpectNoServer, takes a CRefusal and makes the one comparison with its message. I keep them apart because the fetch test needs the time limit on both servers but the lost-server check only on PostgreSQL.

That difference is also why I do not fold everything into one function that expects a lost server. On MariaDB the driver holds all rows once the query is done, so MoveLast ends with code 0 and that is correct. With two helpers, the test can still say so in its own else branch, which I leave as it stands.

The limit itself does not move. A step that ends after 15.2 seconds passes now and passes afterwards, because 15.2 is below 20. A step that takes exactly 20 seconds fails in both forms, because the comparison is strict. The clock also still starts right before the step, so the time that EndServerSide needs is not counted. In the login test, SetLoginTimeout is likewise called before the clock starts.

Two small things differ in a failure report. In the statement and login tests, the time is now checked before the kind of failure, but both checks are non-fatal, so both are still reported. The reported line also lies in the helper instead of in the test body. Each test runs only one timed step, so the test's name is enough to find it.

The comments have to follow. The head comment says that NoteConnectionId must run first, and the comment above the KILL statement warns about a missing call; both become false. I reword them to say that SetUp notes the id. What the tests should pin down stays the same: a statement and a login end as EDBFailure::NoServer within the limit, the fetch does so on PostgreSQL, and the connection can be opened again after the loss. These tests cover that already, so no further case is needed.

@@ -1,10 +1,10 @@
 /*
  * Ends the server's side of a live connection, or serves a socket that never answers. Each test
  * then checks that the next statement, fetch or open fails as a lost server within LONGEST_WAIT.
- * For MariaDB, NoteConnectionId must run on the test's connection before EndServerSide, which
- * kills that id from a second connection; PostgreSQL instead ends every other backend of the
- * database. SilentServerTest needs no server: it binds a listening Unix socket in a folder of its
- * own and never accepts on it.
+ * For MariaDB, SetUp notes the id of the test's connection, and EndServerSide kills that id from a
+ * second connection; PostgreSQL instead ends every other backend of the database. SilentServerTest
+ * needs no server: it binds a listening Unix socket in a folder of its own and never accepts on
+ * it.
  */
 #include "platform/db/GXDynamicRecordset.h"
 
@@ -31,12 +31,42 @@
 constexpr LPCWSTR END_OTHERS = u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                u"WHERE pid <> pg_backend_pid() AND datname = current_database()";
 
+/// What a step was refused with, as RefusalOf gives it; the step must end within LONGEST_WAIT.
+template <typename TStep>
+CRefusal RefusalInTime(const TStep& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CRefusal refusal = RefusalOf(step);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT);
+    return refusal;
+}
+
+/// Expects the refusal of a server that is gone or silent.
+void ExpectNoServer(const CRefusal& refusal)
+{
+    EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
+}
+
 } // namespace
 
 /// What happens when the far side of a connection goes.
 class ConnectionLossTest : public CDatabaseTest
 {
 protected:
+    /// Opens the test's connection and notes its id where EndServerSide needs one.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CDatabaseTest::SetUp());
+        // Only MariaDB kills by id; PostgreSQL's query finds the other backends itself.
+        if (!IsOn(EServer::MariaDB))
+            return;
+        CGXDynamicRecordset set(&m_Database);
+        ASSERT_NO_FATAL_FAILURE(Allowed(
+            [&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT CONNECTION_ID()"); }));
+        m_ConnectionId = set.GetFieldData(0);
+        ASSERT_FALSE(m_ConnectionId.IsEmpty());
+    }
+
     /// Ends the server's side of the test's connection, as an administrator would.
     void EndServerSide()
     {
@@ -51,35 +81,22 @@
             return;
         }
         CString sql;
-        // m_ConnectionId comes from NoteConnectionId; if that was not called, this statement names
-        // no connection.
+        // SetUp has noted the id of the connection that the test started with.
         sql.Format(u"KILL %s", m_ConnectionId);
         Allowed([&] { other.ExecuteSQL(sql); });
     }
 
-    void NoteConnectionId()
-    {
-        // Only MariaDB kills by id; PostgreSQL's query finds the other backends itself.
-        if (!IsOn(EServer::MariaDB))
-            return;
-        CGXDynamicRecordset set(&m_Database);
-        Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT CONNECTION_ID()"); });
-        m_ConnectionId = set.GetFieldData(0);
-    }
-
-    CString m_ConnectionId;
+    CString m_ConnectionId; // empty on PostgreSQL
 };
 
 TEST_P(ConnectionLossTest, StatementIsToldWithinTheTimeOut)
 {
-    NoteConnectionId();
     EndServerSide();
-    const auto start = std::chrono::steady_clock::now();
 
-    const CRefusal refusal = RefusalOf([&] { m_Database.ExecuteSQL(u"CREATE TABLE x (i INT)"); });
+    const CRefusal refusal =
+        RefusalInTime([&] { m_Database.ExecuteSQL(u"CREATE TABLE x (i INT)"); });
 
-    EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT);
+    ExpectNoServer(refusal);
     // Closing and opening again shows that a lost connection can be replaced on the same object.
     m_Database.Close();
     Allowed([&] { m_Database.Open(nullptr, FALSE, FALSE, m_Connect); });
@@ -87,21 +104,17 @@
 
 TEST_P(ConnectionLossTest, FetchUnderWayEndsWithAReason)
 {
-    NoteConnectionId();
     CGXDynamicRecordset set(&m_Database);
     // Opened before the server side ends, so rows are already on their way when the fetch starts.
     Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, ManyRows(GetParam())); });
     EndServerSide();
-    const auto start = std::chrono::steady_clock::now();
 
-    const CRefusal refusal = RefusalOf([&] { set.MoveLast(); });
+    const CRefusal refusal = RefusalInTime([&] { set.MoveLast(); });
 
-    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT);
     // PostgreSQL still has rows to fetch from the server, so MoveLast must fail there.
     if (IsOn(EServer::PostgreSQL))
     {
-        EXPECT_EQ(refusal.Failure, EDBFailure::NoServer)
-            << refusal.Text << refusal.StateNativeOrigin;
+        ExpectNoServer(refusal);
     }
     else
     {
@@ -159,12 +172,11 @@
     CDatabase database;
     // One second, far below LONGEST_WAIT, so the measured time reflects the login time-out.
     database.SetLoginTimeout(1);
-    const auto start = std::chrono::steady_clock::now();
 
-    const CRefusal refusal = RefusalOf([&] { database.Open(nullptr, FALSE, FALSE, GetConnect()); });
+    const CRefusal refusal =
+        RefusalInTime([&] { database.Open(nullptr, FALSE, FALSE, GetConnect()); });
 
-    EXPECT_EQ(refusal.Failure, EDBFailure::NoServer) << refusal.Text << refusal.StateNativeOrigin;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT);
+    ExpectNoServer(refusal);
     EXPECT_FALSE(database.IsOpen());
 }
 
